The late-binding failure test says that no failing put changes the probe's value, but it cannot really tell. The probe starts at 0 and is compared with 0 once at the end, so a failed put that resets the property passes. The object without members reports its destruction in a flag that the test does not read, so a leaked reference passes too.

Make the test notice when a failing operation disturbs its target, and name the row. Also cover method calls whose arguments do not convert: Scale must not run, and Split's output variables must keep their contents.

The rows of FailuresCarryTheLanguagesErrors check the number, source and description of each error well. The weak part is the claim after the loop, "no failing put changed the value". It rests on one comparison of probe->value with 0.0f, and the comment above it says that the probe starts at 0. The expected value is therefore also the value that a careless failure path would most naturally leave behind.

Take the row that puts "abc" into Value. Suppose the conversion failed but the property was still assigned a default-constructed Single. probe->value would go from 0 to 0, the comparison would hold, and the test would pass although the put had overwritten the property. If the probe holds 2.5 before the row, the same fault leaves 0 where 2.5 is expected, and the check fails. With correct behaviour the value is 2.5 before and after, so the check passes.

The starting value only has to differ from 0 and be exact in a float, and 2.5f is both. I set it at the top of the loop body and not once before the loop. If one row does change the value, the next row then starts clean, and the message blames the row that did it. For the same reason the comparison moves inside the loop, after the try and catch, and carries the line and legend as the error checks do. That is stronger than the single check at the end, which could say that something had changed but not which row was responsible.

The second blind spot is the object without members. It is built with the address of destroyed, and the flag is never read afterwards. If the failing get on that object kept a reference, the count would stay at 2 during the test, the object would outlive bare, and destroyed would still be false at the end. Nothing would report it. CountedObject exists so that tests can watch references being taken and dropped, so this test should use it that way.

I keep a plain pointer, counted, next to the variant and expect references() to be 1 after each row. The variant takes over the reference from the temporary Ref, so 1 is the right number while bare is alive. The opposite fault, releasing one reference too many, would destroy the object and leave counted dangling. I therefore assert that destroyed is still false before reading the count. This has to be an ASSERT, because going on would read freed memory.

After the loop, assigning an empty Variant to bare drops the last reference, and destroyed must then be true. This gives the flag a purpose and also confirms that the count was telling the truth. The flag still has to be declared before the object, because the destructor writes through its address, so that part of the comment stays. The words about release at the end of the test have to change, since the release now happens earlier and explicitly.

There is one trap in the declaration. Once the new expression has moved out, Variant bare(Ref<Dispatch>(counted)) would no longer define a variable. The language reads it as a function named bare that takes a parameter named counted. Braces avoid this, and they select the same Variant constructor as before. I note it in a comment, because someone tidying the line could easily put the parentheses back.

The conversion failure is covered only for a property put so far. A method call has more to disturb, because the member itself might run with a bad argument. The dispatch layer's contract is that every argument is converted before the member runs, and Probe counts the runs of Scale in scale_calls. Two new rows use that: one passes "abc" as the factor, the other passes 2.0 as the factor and "abc" as the optional offset. The second matters because its first argument converts, so the failure comes after part of the work is done. In both rows scale_calls has to stay 0.

Split is the other case, because it writes through by-reference arguments. The new row passes "abc" as the number and refers to two variables that already hold the Long 7 and the Double 0.5. When the number fails to convert, neither variable may be written. Empty variables would be a weaker choice, since clearing them would go unnoticed, which is the same mistake as starting the probe at 0. After the loop I check the type as well as the content, because i4() and r8() are raw reads that expect the caller to know the type. Only one row refers to these variables, so one check after the loop is enough.

All three new rows expect DISP_E_TYPEMISMATCH, source "Trevanqo" and the text "Type mismatch.", the same as the existing put of "abc". The factor is a Single, just as Value is, while the offset is a Long and the number a Double, and "abc" is no number for any of them. I have to infer that call_method reports a failed Invoke the way put_property does. The header declares a single function that maps such failures, so both probably go through it. The comment above the rows speaks of one conversion failure at the end, so it has to become plural.

I considered a separate test for side effects. It would have to repeat the same failing operations and would drift away from the table over time. Checking after each row means that any row added later is covered without further work. I also considered giving each row its own check callback, but the value, the run count and the reference count must hold for all rows alike, so a field for them would only add noise.

What the test should pin down in the end is that a failed late-bound operation reports its error and does nothing else that the test can observe: Value stays 2.5, Scale has not run, the other object has exactly one reference, and Split's variables still hold 7 and 0.5. The existing expectations on number, source and description stay as they are, and only the test changes, so the object layer's behaviour is unaffected.

@@ -58,7 +58,9 @@
 }
 
 // One failing operation and the error it must raise. `call` receives the probe as its first
-// variant and an object without members as its second; rows that need neither ignore them.
+// variant and an object without members as its second; rows that need neither ignore them. After
+// each row the test also checks that the probe's value and the references to the other object are
+// what they were before it.
 struct FailureRow {
     int line;
     const char* legend;
@@ -69,14 +71,22 @@
 };
 
 TEST_F(LateBoundTest, FailuresCarryTheLanguagesErrors) {
+    // Not 0, so that a failing put that resets the property is noticed too.
+    constexpr float START_VALUE = 2.5f;
     bool destroyed = false;
     // The object is given the address of `destroyed`, so the flag is declared first and is still
-    // there when `bare` is released at the end of the test.
-    Variant bare(Ref<Dispatch>(new CountedObject(&destroyed)));
+    // there when the object goes. `bare` holds the only reference; `counted` just reads the count.
+    auto* counted = new CountedObject(&destroyed);
+    // Braces, since with parentheses this would declare a function.
+    Variant bare{Ref<Dispatch>(counted)};
+    // Outputs for a call of Split that fails. They hold values from the start, so that clearing
+    // them would be noticed as well as writing them.
+    Variant whole(std::int32_t{7});
+    Variant fraction(0.5);
     // The rows follow the stages of a call: first a target that is no object, then a name or kind
-    // of access the object lacks, then an error raised by the member itself, and last an argument
-    // that fails conversion. The last one keeps its dispatch code and a text ending in a full
-    // stop, unlike the runtime's own "Type mismatch".
+    // of access the object lacks, then an error raised by the member itself, and last arguments
+    // that fail conversion, for a put and for calls. These last ones keep their dispatch code and
+    // a text ending in a full stop, unlike the runtime's own "Type mismatch".
     const FailureRow rows[] = {
         {__LINE__, "get on Empty", [](const Variant&, const Variant&) { get_property(Variant(), "Value"); },
          E_OBJECT_REQUIRED, "Trevanqo", "Object required"},
@@ -112,8 +122,30 @@
         {__LINE__, "argument that does not convert",
          [](const Variant& o, const Variant&) { put_property(o, "Value", Variant("abc")); }, DISP_E_TYPEMISMATCH,
          "Trevanqo", "Type mismatch."},
+        {__LINE__, "factor that does not convert",
+         [](const Variant& o, const Variant&) {
+             Variant args[] = {Variant("abc")};
+             call_method(o, "Scale", args);
+         },
+         DISP_E_TYPEMISMATCH, "Trevanqo", "Type mismatch."},
+        {__LINE__, "optional offset that does not convert",
+         [](const Variant& o, const Variant&) {
+             // The factor is good, so only the second argument stops the call.
+             Variant args[] = {Variant(2.0), Variant("abc")};
+             call_method(o, "Scale", args);
+         },
+         DISP_E_TYPEMISMATCH, "Trevanqo", "Type mismatch."},
+        {__LINE__, "number that does not convert, with outputs",
+         [&whole, &fraction](const Variant& o, const Variant&) {
+             Variant args[] = {Variant("abc"), Variant::by_ref(whole), Variant::by_ref(fraction)};
+             call_method(o, "Split", args);
+         },
+         DISP_E_TYPEMISMATCH, "Trevanqo", "Type mismatch."},
     };
     for (const FailureRow& row : rows) {
+        // Set anew for each row, so a row that changes them is the only one blamed for it.
+        probe->value = START_VALUE;
+        probe->scale_calls = 0;
         try {
             row.call(object, bare);
             // Records the failure and lets the loop go on, so one row that raises nothing does not
@@ -124,10 +156,22 @@
             EXPECT_EQ(e.source(), row.source) << "line " << row.line << " (" << row.legend << ")";
             EXPECT_EQ(e.description(), row.description) << "line " << row.line << " (" << row.legend << ")";
         }
+        // The row that puts "abc" names a real, writable property, so it is the one that could
+        // leave a half-converted value behind.
+        EXPECT_EQ(probe->value, START_VALUE) << "line " << row.line << " (" << row.legend << "): value changed";
+        EXPECT_EQ(probe->scale_calls, 0) << "line " << row.line << " (" << row.legend << "): Scale ran";
+        // `counted` may be read only while the object exists, so this one ends the test.
+        ASSERT_FALSE(destroyed) << "line " << row.line << " (" << row.legend << "): object destroyed";
+        EXPECT_EQ(counted->references(), 1u) << "line " << row.line << " (" << row.legend << ")";
     }
-    // The probe starts at 0. The row that puts "abc" names a real, writable property, so it is the
-    // one that could have left a half-converted value behind.
-    EXPECT_EQ(probe->value, 0.0f) << "no failing put changed the value";
+    // The failed Split wrote neither output.
+    EXPECT_EQ(whole.type(), VarType::I4);
+    EXPECT_EQ(whole.i4(), 7);
+    EXPECT_EQ(fraction.type(), VarType::R8);
+    EXPECT_EQ(fraction.r8(), 0.5);
+    // No failing call kept a reference, so the object goes with the one `bare` holds.
+    bare = Variant();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
